A command in the configuration that contains "$CMT$" can still lose its end without a message. The line is within the 127-character limit as written, but the comment file's name makes its value longer than 128 characters, and the rest is dropped. The top of the file promises the opposite. Keys and values lengthened this way should be kept whole, whether they end up in a section or in a list. The code that reads a line and acts on its key should also be reorganised so that another list or command key is easy to add. All other configurations must give the same result as today.

The comment at the top of the file says that commands are kept whole even when "$CMT$" makes them longer than a DOS command line, and that the length limit belongs to the place where a command is run. `handle_line` does not keep that promise. It calls `replace_comment_token` first, and then copies the value one character at a time while `value.size() < longest_value`, which is 128. Whatever follows the 128th character is dropped, and the function goes on as if the line were complete.

The line limit does not prevent this, because `parse_config` checks `longest_config_line` while it collects the characters of the text, before any replacement. A line can pass that check and grow afterwards. Without a replacement the 128 limits can never take effect, since the whole line has at most 127 characters. They therefore act only in the case where the comment says that nothing is cut.

Take a `PACK` line with a value of 122 characters that ends in "$CMT$". Key, blank and value make 127 characters, so the line is accepted. Suppose the comment file's name is `../$CMT$AA.AAA`, which has 14 characters. The value grows by 9 to 131 characters. The present loop stops at 128, so `pack_command` ends in `../$CMT$AA.` and names a file that is not the comment file. With the limit gone, `pack_command` holds all 131 characters and ends in the full name.

Whether such a command is then run or refused depends on the limit applied where it is run, which I still have to check. In either case the configuration should hand over the real text. If the command is refused, the message is probably more useful with the full command than with one that has lost its last three characters.

Keys have the same problem through `longest_key`. A section line made of a dot and ten "$CMT$" tokens has 51 characters as written and 141 after replacement with that name. Today the key stops at 128, and the remaining 13 characters become the value, which is passed to `set_signature`. A signature made from the tail of a name is plainly wrong. When the key ends only at a character that cannot belong to it, the value of this line is empty and so is the signature. Nobody writes such a line on purpose, but it shows that neither limit is worth keeping.

Raising the two constants would be the smallest change, but any fixed number depends on how many tokens a line holds and how long the name is. Splitting the line before the replacement would also work, because the raw parts are bounded by the line limit. However, that changes the order of two steps, and an odd name, or an empty one when none could be made, could then split a line differently. I prefer to keep the order of cleaning, replacing and splitting, and to drop the limits.

Since the splitting has to be rewritten anyway, I want to separate what `handle_line` now does in one piece: it trims, splits, opens sections, picks one of four lists, sets two options and fills a section. The splitting moves to `split_line`, which works with positions instead of growing strings. One helper, `skip_while`, takes a position and a character test and covers blanks, key characters and value characters. `read_ratio` skips leading white space with a loop of the same form, so it uses the helper too.

The early returns need care. At present a line gives nothing when it is blank, when its first character is a semicolon, a control character or 0x7F, or when the key comes out empty. A control character that is not white space and 0x7F both fail the key test, as does any byte above 0x7E, so all of these cases end with an empty key. The semicolon is visible ASCII and would pass as a key character, so it keeps its explicit check. A blank line also has an empty key, because the start and end positions are then both the size of the line.

The value keeps its rule about characters. It ends at the first one outside 0x20 to 0x7E, so a tab inside a value still ends it. That is a rule about content and not about length, and I leave it alone. A line such as `scan  checker -x` gives the key `scan` and the value `checker -x` before and after.

For the keys, two small tables replace most of the comparisons. One maps `ADD`, `DEL`, `SCAN` and `FILELIST` to a `StringList` member of `Config`, and the other maps `PACK`, `EXTR` and `TEST` to a command member of `ArchiverType`. Pointers to members suit this well, because the records stay as they are and a row says exactly what a key fills. `close_section` can use the second table as well. It puts "?" in place of an empty pack or extract command but leaves an empty test command empty, so each row carries a flag for that.

I do not put `ONERROR`, `REPACKRATIO` and `MASK` into a table. Each of them converts its value in its own way, and a table of function pointers for three different conversions would be longer than the comparisons it replaces. The order of the checks does not change: a dot opens a section, then come the lists and the two options, and section keys before the first section are still ignored.

Opening a section becomes `open_section` with the same steps in the same order. The previous section is closed before the check against `max_archiver_types`, so even when there is no room for another record, the last one has its "?" in place. The name still goes through `copy_limited`, and so does the mask, because both fill arrays of fixed size in the record. A longer value therefore cannot overrun either of them.

In `parse_config` the collecting of characters moves to `take_line`, with the comment about CR LF beside it. The caller still counts the line and stores the number before reading it, so a line that is too long is reported under its own number. The limit is also compared before a character is added, as now, so 127 characters pass and a 128th fails. This leaves the length rule in one function, which sees only the text as written, and that is the distinction the top comment should now state.

A test should pin down the 127-character `PACK` line above, with a fixed comment name, and expect the whole command. The same value under `SCAN` should come back whole from the list. A section line lengthened past 128 characters should have an empty signature. Besides these, I would check that a section without commands gets "?" for packing and extracting and an empty test command, that a lower-case key still finds its row, and that one character more than the line limit still gives `line_too_long` with the right number.

@@ -8,9 +8,13 @@
 // here such a line makes the whole file a configuration error. Values keep their
 // case and inner blanks; keys are compared ignoring case.
 //
-// Commands are kept whole even when "$CMT$" made them longer than a DOS
-// command line: the length limit is applied where a command is run, with a
-// message, instead of cutting a command here without a word.
+// The 127 characters are those of the line as written. Replacing "$CMT$" may
+// make it longer, and no key or value is cut for that: the length limit of a
+// command is applied where it is run, with a message, instead of cutting a
+// command here without a word.
+//
+// The keys that fill a list and those that hold a section's command stand in
+// two tables, list_keys and command_keys; the few others are handled by name.
 #include "converter/config.h"
 
 #include <cstdlib>
@@ -25,8 +29,6 @@
 
 namespace {
 
-constexpr size_t longest_key = 128;
-constexpr size_t longest_value = 128;
 constexpr char comment_token[] = "$CMT$";
 
 char upper(char c) { return (c >= 'a' && c <= 'z') ? char(c - 32) : c; }
@@ -40,6 +42,19 @@
 }
 
 bool is_space(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// What a key is made of: visible ASCII. A blank ends it.
+bool is_key_char(unsigned char c) { return c >= 0x21 && c <= 0x7E; }
+
+// What a value is made of: the same, and the blank.
+bool is_value_char(unsigned char c) { return c >= 0x20 && c <= 0x7E; }
+
+// The position of the first character from at on that is not of the given
+// kind; the size of text when there is none.
+size_t skip_while(const std::string& text, size_t at, bool (*of_kind)(unsigned char)) {
+    while (at < text.size() && of_kind((unsigned char)text[at])) ++at;
+    return at;
+}
 
 // Replaces every "$CMT$" (any case) in line by the comment file's name,
 // making that name at the first occurrence.
@@ -62,11 +77,48 @@
     }
 }
 
+// Keys that fill a list of the whole configuration, one entry a line.
+struct ListKey {
+    const char* name;
+    StringList Config::*list;
+};
+
+constexpr ListKey list_keys[] = {
+    {"ADD", &Config::add_list},
+    {"DEL", &Config::del_list},
+    {"SCAN", &Config::scan_list},
+    {"FILELIST", &Config::file_list_list},
+};
+
+// Keys that hold a command of a section; the last line with the key counts.
+struct CommandKey {
+    const char* name;
+    std::string ArchiverType::*command;
+    bool required; // "?" stands for the command when the section has none
+};
+
+constexpr CommandKey command_keys[] = {
+    {"PACK", &ArchiverType::pack_command, true},
+    {"EXTR", &ArchiverType::extract_command, true},
+    {"TEST", &ArchiverType::test_command, false},
+};
+
+// The row of table for key, or nullptr when there is none.
+template <typename Row, size_t rows>
+const Row* find_key(const Row (&table)[rows], const std::string& key) {
+    for (const Row& row : table)
+        if (equal_ignoring_case(key, row.name)) return &row;
+    return nullptr;
+}
+
+// Ends the section opened last, if there is one.
 void close_section(Config* config) {
     if (config->types.empty()) return;
     ArchiverType& t = config->types.back();
-    if (t.pack_command.empty()) t.pack_command = "?";
-    if (t.extract_command.empty()) t.extract_command = "?";
+    for (const CommandKey& row : command_keys) {
+        std::string& command = t.*(row.command);
+        if (row.required && command.empty()) command = "?";
+    }
 }
 
 void copy_limited(char* out, size_t size, const std::string& text) {
@@ -87,11 +139,21 @@
     t->signature_length = uint8_t(bytes);
 }
 
+// Ends the section before and adds the record of a new one.
+ConfigStatus open_section(Config* config, const std::string& name, const std::string& signature) {
+    close_section(config);
+    if (config->types.size() >= max_archiver_types) return ConfigStatus::no_memory_types;
+    config->types.emplace_back();
+    ArchiverType& t = config->types.back();
+    copy_limited(t.name, type_name_size, name);
+    set_signature(&t, signature);
+    return ConfigStatus::ok;
+}
+
 // Leading white space and one sign, then decimal digits up to the first
 // other character; kept modulo 2^16 like the 16-bit setting it fills.
 int16_t read_ratio(const std::string& value) {
-    size_t i = 0;
-    while (i < value.size() && is_space((unsigned char)value[i])) ++i;
+    size_t i = skip_while(value, 0, is_space);
     bool negative = false;
     if (i < value.size() && (value[i] == '+' || value[i] == '-')) negative = value[i++] == '-';
     uint32_t n = 0;
@@ -101,44 +163,47 @@
     return int16_t(uint16_t(n & 0xFFFF));
 }
 
+// Takes the line of text that starts at *at, without its line end, and moves
+// *at behind it. Text mode: CR LF reads as LF, which is not counted. False
+// when the line as written is longer than the file allows.
+bool take_line(const char* text, size_t size, size_t* at, std::string* line) {
+    line->clear();
+    while (*at < size) {
+        char c = text[(*at)++];
+        if (c == '\n') break;
+        if (c == '\r' && *at < size && text[*at] == '\n') continue;
+        if (line->size() == longest_config_line) return false;
+        *line += c;
+    }
+    return true;
+}
+
+// Splits a cleaned line into its key and its value, both of any length.
+// False when the line sets nothing: it is blank, a remark, or starts with a
+// character that no key can hold.
+bool split_line(const std::string& line, std::string* key, std::string* value) {
+    size_t key_start = skip_while(line, 0, is_space);
+    if (key_start < line.size() && line[key_start] == ';') return false;
+    size_t key_end = skip_while(line, key_start, is_key_char);
+    if (key_end == key_start) return false;
+    size_t value_start = skip_while(line, key_end, is_space);
+    size_t value_end = skip_while(line, value_start, is_value_char);
+    *key = line.substr(key_start, key_end - key_start);
+    *value = line.substr(value_start, value_end - value_start);
+    return true;
+}
+
 ConfigStatus handle_line(std::string line, Config* config, CommentNameMaker make_name) {
     while (!line.empty() && (unsigned char)line.back() <= ' ') line.pop_back();
     replace_comment_token(&line, config, make_name);
 
-    size_t p = 0;
-    while (p < line.size() && is_space((unsigned char)line[p])) ++p;
-    if (p >= line.size()) return ConfigStatus::ok;
-    unsigned char first = (unsigned char)line[p];
-    if (first == ';' || first < ' ' || first == 0x7F) return ConfigStatus::ok;
-
-    std::string key;
-    while (p < line.size() && key.size() < longest_key && (unsigned char)line[p] >= 0x21 &&
-           (unsigned char)line[p] <= 0x7E)
-        key += line[p++];
-    while (p < line.size() && is_space((unsigned char)line[p])) ++p;
-    std::string value;
-    while (p < line.size() && value.size() < longest_value && (unsigned char)line[p] >= 0x20 &&
-           (unsigned char)line[p] <= 0x7E)
-        value += line[p++];
-    if (key.empty()) return ConfigStatus::ok;
-
-    if (key[0] == '.') {
-        close_section(config);
-        if (config->types.size() >= max_archiver_types) return ConfigStatus::no_memory_types;
-        config->types.emplace_back();
-        ArchiverType& t = config->types.back();
-        copy_limited(t.name, type_name_size, key.substr(1));
-        set_signature(&t, value);
-        return ConfigStatus::ok;
-    }
-
-    StringList* list = nullptr;
-    if (equal_ignoring_case(key, "ADD")) list = &config->add_list;
-    else if (equal_ignoring_case(key, "DEL")) list = &config->del_list;
-    else if (equal_ignoring_case(key, "SCAN")) list = &config->scan_list;
-    else if (equal_ignoring_case(key, "FILELIST")) list = &config->file_list_list;
-    if (list) return list_append(list, value.c_str()) ? ConfigStatus::ok
-                                                       : ConfigStatus::no_memory_list;
+    std::string key, value;
+    if (!split_line(line, &key, &value)) return ConfigStatus::ok;
+
+    if (key[0] == '.') return open_section(config, key.substr(1), value);
+    if (const ListKey* row = find_key(list_keys, key))
+        return list_append(&(config->*(row->list)), value.c_str()) ? ConfigStatus::ok
+                                                                   : ConfigStatus::no_memory_list;
     if (equal_ignoring_case(key, "ONERROR")) {
         config->abort_on_error = equal_ignoring_case(value, "ABORT");
         return ConfigStatus::ok;
@@ -150,9 +215,7 @@
 
     if (config->types.empty()) return ConfigStatus::ok; // section keys before a section
     ArchiverType& t = config->types.back();
-    if (equal_ignoring_case(key, "PACK")) t.pack_command = value;
-    else if (equal_ignoring_case(key, "EXTR")) t.extract_command = value;
-    else if (equal_ignoring_case(key, "TEST")) t.test_command = value;
+    if (const CommandKey* row = find_key(command_keys, key)) t.*(row->command) = value;
     else if (equal_ignoring_case(key, "MASK")) copy_limited(t.mask, mask_size, value);
     return ConfigStatus::ok;
 }
@@ -242,17 +305,9 @@
     std::string line;
     size_t i = 0, number = 0;
     while (i < size) {
-        line.clear();
         ++number;
         if (line_number) *line_number = number;
-        // Text mode: CR LF reads as LF, which is not counted.
-        while (i < size) {
-            char c = text[i++];
-            if (c == '\n') break;
-            if (c == '\r' && i < size && text[i] == '\n') continue;
-            if (line.size() == longest_config_line) return ConfigStatus::line_too_long;
-            line += c;
-        }
+        if (!take_line(text, size, &i, &line)) return ConfigStatus::line_too_long;
         ConfigStatus status = handle_line(line, config, make_name);
         if (status != ConfigStatus::ok) return status;
     }
